Several functions in this file each carry their own copy of the rule for which characters make up a name's word. `_heads_a_name` and `NameHeads` also scan for the following capitalised word separately, although they must give the same answer. The copies already disagree on what a capital is: `title_edge_word` accepts a lower-case letter such as "ż" or "ł" as the start of a capitalised word, so "żona Reyes" can count as evidence of another first name. Make these functions share one definition of a name's word and of a capital. Apart from that wrong case, all answers must stay as they are.

The rule for the characters of a name's word is a word character, a straight or curly apostrophe, or a hyphen. The file writes it out four times: as a lambda called `name_char` in `_heads_a_name`, in `NameHeads::operator()` and in `title_edge_word`, and as a spelled-out condition in the loop of `_speaker_i`. The copies agree today, but nothing holds them together.

The more serious duplication is between `_heads_a_name` and `NameHeads`. The first searches for one word and checks what follows it. The second reads the whole text once and collects every word that opens a longer name. The header promises that both give the same answer, yet each has its own code for skipping blanks, testing the capital, finding the word's end, ruling out the speaker's "I" and checking the name lists. A correction to one of them would silently break that promise.

The capital test shows how such copies drift. `in_up_class` accepts everything from U+0100 to U+017F, a range in which capital and small letters alternate. `_heads_a_name` and `NameHeads` therefore ask `is_upper` as well. `title_edge_word` asks `in_up_class` alone, even though its comment says that the word must start with a capital. A small "ż" (U+017C) or "ł" (U+0142) passes there.

I can follow "żona Reyes" through `title_edge_word`, with "Reyes" as `rest` and a `w` that is a compound word. The search finds "Reyes" at position 5, one blank is skipped, so `k` becomes 4, and `ws` walks back to 0. The loop that looks for a capital stops at once because `in_up_class` accepts "ż". `other` is then "żona", four characters long. Unless it counts as an ordinary word, a compound word or a title, which I would still have to check against the word lists, the function returns true. A lower-case common noun has then served as proof that another first name stands before this family name.

The right place for the correction is `in_up_class` itself, not another `is_upper` call in `title_edge_word`. All three scans depend on that predicate, and each of them wants a capital. With `is_upper` inside it, the two scans that already ask both questions keep their answers, because they accept exactly the characters that satisfy both conditions. The ranges for A to Z and for the Latin-1 capitals hold only capitals, so nothing changes for them either.

For the shared parts I want small functions in the anonymous namespace at the top of the file, since no other file needs them and the header then stays untouched. `in_name_word` is the character rule, and `line_blank` is a space or a tab. `name_run_end` and `name_run_start` walk a run of name characters forwards and backwards. `_speaker_i` needs only `name_run_end`, and its two decisions after the loop remain as they are.

On top of these, `capital_after_blanks` returns the capitalised word that follows the blanks at a position, or an empty view when there is none. No blank at that position, the end of the text, a letter that is no capital and the speaker's "I" all give the empty view. These are the same four reasons for which both present scans skip a place. `on_name_lists` then answers whether that word is a listed given or family name. The two scans differ only in how they arrive at a position, which is the real difference between them.

One alternative is to implement `_heads_a_name` through `NameHeads`, or to drop the direct search. That does not work as it stands. `NameHeads` collects whole runs of name characters, so a word that contains another character, such as a full stop, can never be in its set. For such words it falls back to `_heads_a_name`. The direct search has to remain, and sharing the inner step is the smallest way to keep the two in agreement.

I also want to move the reading of the text out of `NameHeads::operator()` into `read_name_heads`, which returns the finished set. The operator then says only what it decides: an empty word gives false, a word with other characters goes to the direct search, and any other word is looked up in a set that is built on the first question. The set accepts a view for look-up, so building a string from `w` for each question is unnecessary.

The order of the checks in that reading changes slightly. At present a run already in `heads` is skipped before `_speaker_i` is asked. With `capital_after_blanks`, the following word is settled first and the run is looked up afterwards. The resulting set is the same, because a known run adds nothing in either order. The extra cost is small: `_speaker_i` returns immediately unless the letter is "I", and the word's end is a short walk. The map `plain_next` stays, so each distinct following word is still checked against the lists once.

For "Kelvin Tower", both scans reach the blank at position 6 and get "Tower" as the following word. If "tower" is on neither name list, "Kelvin" heads a longer name, as it does now. For "Tell Jordan I said thanks", the word after "Jordan" is a lone "I" followed by a blank and a lower-case word, so `_speaker_i` is true, `capital_after_blanks` returns an empty view, and "Jordan" heads nothing at that place. That is also the present answer of both functions.

`title_edge_word` looks in the other direction, so it gets a counterpart, `capital_before_blanks`. The present code moves `ws` forward to the first capital and then rejects the word if a name character stands before it. Since `ws` begins at the start of the run, any forward step leaves a name character behind it, so the only words that survive are those whose first character is a capital. Testing that character directly says the same thing without the loop. The minimum length of two characters stays, and it is tested first, so an empty run never reads a character.

With the new lines, "żona Reyes" reaches `capital_before_blanks` with position 5, finds the run from 0 to 4, sees that "ż" is no capital, and returns an empty view. The loop moves on to the next occurrence of "Reyes", finds none, and the function returns false. For "Żona Reyes" the first letter is U+017B, a capital, so `other` is "Żona" and the remaining tests decide as before. Words that start with A to Z or with an accented Latin-1 capital behave as they do now.

A test should pin the case difference in `title_edge_word`: a compound word with a text that has a lower-case "ż" or "ł" word before the family name, and the same text with the capital. It should also ask `NameHeads` and `_heads_a_name` the same questions over one text, including a word with an apostrophe, a word with a full stop, several blanks or a tab before the capital, a line break instead of a blank, and the speaker's "I". Callers such as the title check in `known_name_spread.cpp` and the one in `person_post.cpp` need no change, because no signature changes.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// A Latin capital up to U+017F. From U+0100 on, capitals and small letters
+// alternate, so the range alone does not tell them apart.
 bool in_up_class(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE) || (c >= 0x100 && c <= 0x17F);
+  return is_upper(c) && ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE) ||
+                         (c >= 0x100 && c <= 0x17F));
 }
 
 // Each hyphen-joined part with its first letter upper and the rest lower:
@@ -21,6 +24,47 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (i == 0 || out[i - 1] == U'-') out[i] = to_upper(S(1, out[i]))[0];
   return out;
+}
+
+// The characters a name's word is made of: word characters, apostrophes and hyphens.
+bool in_name_word(char32_t c) { return word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-'; }
+
+bool line_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where the run of name characters from `k` on ends, and where the one before `k` starts.
+size_t name_run_end(SV text, size_t k) {
+  while (k < text.size() && in_name_word(text[k])) ++k;
+  return k;
+}
+size_t name_run_start(SV text, size_t k) {
+  while (k > 0 && in_name_word(text[k - 1])) --k;
+  return k;
+}
+
+// The capitalised word after the blanks that start at `at`; empty where no
+// blank stands there, no capital follows, or the capital is the speaker's "I".
+SV capital_after_blanks(SV text, size_t at) {
+  size_t k = at;
+  while (k < text.size() && line_blank(text[k])) ++k;
+  if (k == at || k >= text.size() || !in_up_class(text[k]) || _speaker_i(text, k)) return {};
+  return text.substr(k, name_run_end(text, k + 1) - k);
+}
+
+// The capitalised word of two characters or more before the blanks that end
+// at `at`; empty where there is none.
+SV capital_before_blanks(SV text, size_t at) {
+  size_t end = at;
+  while (end > 0 && line_blank(text[end - 1])) --end;
+  if (end == at) return {};
+  const size_t start = name_run_start(text, end);
+  if (end - start < 2 || !in_up_class(text[start])) return {};
+  return text.substr(start, end - start);
+}
+
+// Whether the word, as written, is a listed family or given name.
+bool on_name_lists(SV w) {
+  const LowerWord lower(w);
+  return is_family(lower) || _given_any().count(lower.view());
 }
 
 }  // namespace
@@ -198,64 +242,52 @@
   static const NameSet contractions{U"I'm", U"I'll", U"I've", U"I'd", U"I’m", U"I’ll", U"I’ve", U"I’d"};
   static const Regex lower_after(UR"([ \t]+(?!of(?![\w'’-]))\p{Ll})");
   if (k >= text.size() || text[k] != U'I') return false;
-  size_t e = k + 1;
-  while (e < text.size() && (word_char(text[e]) || text[e] == U'\'' || text[e] == U'\u2019' || text[e] == U'-')) ++e;
+  const size_t e = name_run_end(text, k + 1);
   if (e == k + 1) return lower_after.match_at(text, e);
   return contractions.count(text.substr(k, e - k)) > 0;
 }
 
 bool _heads_a_name(SV text, SV w) {
   if (w.empty()) return false;
-  auto name_char = [](char32_t c) { return word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-'; };
   for (size_t pos = text.find(w); pos != SV::npos; pos = text.find(w, pos + 1)) {
-    if (pos > 0 && name_char(text[pos - 1])) continue;
-    size_t k = pos + w.size();
-    size_t blanks = k;
-    while (k < text.size() && (text[k] == U' ' || text[k] == U'\t')) ++k;
-    if (k == blanks || k >= text.size() || !is_upper(text[k]) || !in_up_class(text[k])) continue;
-    size_t e = k + 1;
-    while (e < text.size() && name_char(text[e])) ++e;
-    if (_speaker_i(text, k)) continue;
-    S next = lower_word(text.substr(k, e - k));
-    if (!is_family(next) && !_given_any().count(next)) return true;
+    if (pos > 0 && in_name_word(text[pos - 1])) continue;
+    const SV next = capital_after_blanks(text, pos + w.size());
+    if (!next.empty() && !on_name_lists(next)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Every whole run of name characters in the text that has blanks and a
+// capitalised word of no listed name after it.
+NameSet read_name_heads(SV text) {
+  NameSet heads;
+  std::unordered_map<SV, bool> plain_next;  // capitalised word as written -> no listed name
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!line_blank(text[i]) || !in_name_word(text[i - 1])) continue;
+    const SV next = capital_after_blanks(text, i);
+    if (next.empty()) continue;
+    const size_t start = name_run_start(text, i);
+    const SV run = text.substr(start, i - start);
+    if (heads.count(run)) continue;
+    auto it = plain_next.find(next);
+    if (it == plain_next.end()) it = plain_next.emplace(next, !on_name_lists(next)).first;
+    if (it->second) heads.emplace(run);
+  }
+  return heads;
+}
+
+}  // namespace
+
 bool NameHeads::operator()(SV w) const {
-  auto name_char = [](char32_t c) { return word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-'; };
   if (w.empty()) return false;
   // A word that is all name characters can only stand as the whole run of
   // name characters before a blank, so the runs before a blank and a
   // capitalised word answer it; any other word is looked for as written.
-  if (!std::all_of(w.begin(), w.end(), name_char)) return _heads_a_name(text_, w);
-  if (!heads_) {
-    NameSet heads;
-    std::unordered_map<SV, bool> plain_next;  // capitalised word as written -> no listed name
-    const SV t = text_;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if ((t[i] != U' ' && t[i] != U'\t') || i == 0 || !name_char(t[i - 1])) continue;
-      size_t k = i;
-      while (k < t.size() && (t[k] == U' ' || t[k] == U'\t')) ++k;
-      if (k >= t.size() || !is_upper(t[k]) || !in_up_class(t[k])) continue;
-      size_t r = i;
-      while (r > 0 && name_char(t[r - 1])) --r;
-      S run(t.substr(r, i - r));
-      if (heads.count(run)) continue;
-      size_t e = k + 1;
-      while (e < t.size() && name_char(t[e])) ++e;
-      if (_speaker_i(t, k)) continue;
-      SV next = t.substr(k, e - k);
-      auto it = plain_next.find(next);
-      if (it == plain_next.end()) {
-        S lower = lower_word(next);
-        it = plain_next.emplace(next, !is_family(lower) && !_given_any().count(lower)).first;
-      }
-      if (it->second) heads.insert(std::move(run));
-    }
-    heads_ = std::move(heads);
-  }
-  return heads_->count(S(w)) > 0;
+  if (!std::all_of(w.begin(), w.end(), in_name_word)) return _heads_a_name(text_, w);
+  if (!heads_) heads_ = read_name_heads(text_);
+  return heads_->count(w) > 0;
 }
 
 KnownNameParts _known_name_parts(SV text, const std::vector<Range>& intervals) {
@@ -321,19 +353,11 @@
   if (is_given(lw) || _given_any().count(lw)) return false;
   if (_ordinary_word(w)) return true;
   if (!_compound_word(w) || rest.empty()) return false;
-  auto name_char = [](char32_t c) { return word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-'; };
   for (size_t pos = text.find(rest); pos != SV::npos; pos = text.find(rest, pos + 1)) {
-    size_t e = pos + rest.size();
-    if (e < text.size() && name_char(text[e])) continue;
-    size_t k = pos;
-    while (k > 0 && (text[k - 1] == U' ' || text[k - 1] == U'\t')) --k;
-    if (k == pos) continue;
-    size_t ws = k;
-    while (ws > 0 && name_char(text[ws - 1])) --ws;
-    // the word must start with a capital and not follow a word character, apostrophe or hyphen
-    while (ws < k && !in_up_class(text[ws])) ++ws;
-    if (k - ws < 2 || (ws > 0 && name_char(text[ws - 1]))) continue;
-    SV other = text.substr(ws, k - ws);
+    const size_t e = pos + rest.size();
+    if (e < text.size() && in_name_word(text[e])) continue;
+    const SV other = capital_before_blanks(text, pos);
+    if (other.empty()) continue;
     if (LowerWord(other).view() != lw && !_ordinary_word(other) && !_compound_word(other) &&
         !tables_seam::TITLES().count(LowerWord(other).view()))
       return true;
